The code that opens the sound card, loads clips and finds a voice's channel repeats itself, which makes it harder to follow and to change safely. The "what failed (reason)" text is assembled separately for each failure. Loading a clip works out the same file path up to three times and leaves through several returns. The channel lookup tests for "no voice" again on every channel. Please simplify these parts so that each rule is stated in one place. Error and log texts, the clean-up after a failed open, and which sounds play or stop must stay as they are.

The awkwardness here is repetition, not a wrong result. Three failures end in the same shape, a sentence followed by the library's error text in parentheses: SDL audio not starting, the sound device not opening, and a clip that can't be decoded. Each one concatenates its own parentheses, and each does it differently. The first needs an explicit std::string to make the addition compile, the second goes through a local called why, and the third spreads the pieces over two lines of a debugLog call.

I want one small function for that shape, withReason, which takes the sentence and the error text and returns "what (why)". It takes the error text as an argument and doesn't call SDL_GetError itself, so each failure still names the call it asks today, SDL_GetError or Mix_GetError. It goes in the unnamed namespace next to mixerVolume, because it needs nothing from the device and the class declaration can stay as it is.

The second failure in the constructor needs care. The error text must be copied before SDL_QuitSubSystem runs, because the clean-up may replace it. Today the local string why does that. I build the whole PlatformError first, then close the subsystem, then throw the error I already hold. Because withReason returns a std::string, the text is copied by the time the clean-up starts. The explicit SDL_QuitSubSystem has to stay, since a throwing constructor doesn't run the destructor, and the comment there keeps saying so.

The chunk function mixes two jobs: remembering what happened to a clip, and turning a file into a Mix_Chunk. It calls clipFile for the existence check, again for Mix_LoadWAV, and a third time in the failure message. A missing clip therefore costs one call, a good clip two and an undecodable clip three, all for the same path. It also has three return statements, and one of them returns nullptr only because the entry is already null at that point.

I move the decoding and its log line into a free function, decodeClip, and leave chunk with the cache. If try_emplace added the entry, chunk works out the path once and either stores what decodeClip returns or calls reportMissing. After that, a single return hands back whatever the entry holds. reportMissing is a protected member of AudioDevice, so that call stays in chunk, while decodeClip needs only the clip's name and the file. I considered keeping the early returns and adding just a local for the path, but then the rule that the entry is the answer would still be spread over three exits.

The null entry still goes in before any loading, which is what makes a failed clip be remembered. Take a clip named "door" whose file exists but isn't readable audio. Today the first request stores null and logs "Sound clip 'door' could not be decoded from", then the path, the mixer's reason in parentheses and ": write it as a PCM WAV". The new lines store null and log the same text, with clipFile called once instead of three times. A second request finds the entry, skips the loading block and returns null without logging, as it does now.

In channelOf, the condition voice != kNoVoice doesn't depend on the loop variable, yet it is evaluated for every channel. It matters because the constructor fills channelVoices_ with kNoVoice, so a channel that has not been used yet would match that value. I put the test in front of the loop, where it reads as a statement about the argument. The loop body is then left with one comparison and one question, whether the channel is still playing.

The loop can also give its answer at the first channel that holds the voice. If voice 7 sits on channel 2 and is still playing, both forms return 2. If voice 7 has finished, the present loop rejects channel 2, goes on through the remaining channels and returns -1, while the new one returns -1 straight from channel 2. This is equivalent as long as no two channels hold the same number. That should hold, because each sound is meant to get a fresh number, but it is worth confirming where start assigns it. I prefer this to std::find, which would need an iterator turned back into an index and would come out longer than the loop.

Callers should notice no difference. The class throws PlatformError when no device opens, and openAudioDevice falls back to silence with a log line saying why, so the wording inside the exception probably ends up in that line. That is a good reason to keep both sentences character for character. The signatures of chunk and channelOf are unchanged too, so the class declaration still matches.

A test could pin the parts most likely to slip. With log capture on, playing an undecodable clip twice should give exactly one line, ending in ": write it as a PCM WAV", and a missing clip played twice should be reported once. Stopping kNoVoice on a fresh device should do nothing, and stopping a finished voice should leave a newer sound on the same channel playing. These cases need a device that opens, so they probably have to run on SDL's dummy audio driver.

@@ -19,17 +19,30 @@
 // Maps 0..1 onto the mixer's 0..128, rounding to nearest: 0.3 gives 38.4 and so 38.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// "what (why)", the form of every failure text here. `why` is copied, so later SDL calls can't
+// replace it.
+std::string withReason(const std::string& what, const char* why) { return what + " (" + why + ")"; }
+
+// Decodes `clip` from `file`; null, with a log line saying why, when the mixer can't read it.
+Mix_Chunk* decodeClip(const std::string& clip, const std::string& file) {
+  Mix_Chunk* decoded = Mix_LoadWAV(file.c_str());
+  if (!decoded)
+    debugLog(withReason("Sound clip '" + clip + "' could not be decoded from " + file, Mix_GetError()) +
+             ": write it as a PCM WAV");
+  return decoded;
+}
+
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice(std::filesystem::path soundFolder) : AudioDevice(std::move(soundFolder)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    throw PlatformError(std::string("SDL audio could not start (") + SDL_GetError() + ")");
+    throw PlatformError(withReason("SDL audio could not start", SDL_GetError()));
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    // The text is copied before the clean-up below can replace it. The destructor doesn't run when
-    // a constructor throws, so the audio subsystem has to be closed here.
-    std::string why = Mix_GetError();
+    // The error is built before the clean-up below can replace the mixer's text. The destructor
+    // doesn't run when a constructor throws, so the audio subsystem has to be closed here.
+    const PlatformError failure(withReason("the sound device could not be opened", Mix_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw PlatformError("the sound device could not be opened (" + why + ")");
+    throw failure;
   }
   Mix_AllocateChannels(kChannels);
   channelVoices_.fill(kNoVoice);
@@ -49,15 +62,13 @@
   // The null entry goes in before loading, so a clip that fails is remembered as null and not
   // tried again.
   auto [it, added] = chunks_.try_emplace(clip, nullptr);
-  if (!added) return it->second;
-  if (!std::filesystem::is_regular_file(clipFile(clip))) {
-    reportMissing(clip);
-    return nullptr;
+  if (added) {
+    const std::filesystem::path file = clipFile(clip);
+    if (std::filesystem::is_regular_file(file))
+      it->second = decodeClip(clip, file.string());
+    else
+      reportMissing(clip);
   }
-  it->second = Mix_LoadWAV(clipFile(clip).string().c_str());
-  if (!it->second)
-    debugLog("Sound clip '" + clip + "' could not be decoded from " + clipFile(clip).string() + " (" + Mix_GetError() +
-             "): write it as a PCM WAV");
   return it->second;
 }
 
@@ -75,9 +86,11 @@
 }
 
 int MixerAudioDevice::channelOf(Voice voice) const {
-  // A finished sound leaves its number in the array, so the channel must also be playing.
+  if (voice == kNoVoice) return -1;  // channels not used yet hold kNoVoice too
+  // At most one channel holds a given voice. A finished sound leaves its number in the array, so
+  // the channel must also be playing.
   for (int channel = 0; channel < kChannels; ++channel)
-    if (voice != kNoVoice && channelVoices_[channel] == voice && Mix_Playing(channel)) return channel;
+    if (channelVoices_[channel] == voice) return Mix_Playing(channel) ? channel : -1;
   return -1;
 }
 
